The RVIniCtrl tests write an integer to a section named in the call but never check what arrived there, and the time calls that name a section are not tested at all. Cover both, including that the current section and its values stay untouched, so a misdirected or lost write fails a test.

The integer test calls WriteInt("T", "K", 7) while S is current and checks only that the call returns true. Its comment says that the key list of S does not hold K, which rules out a write to the wrong place in S. It does not show that K reached T, or with which value. The time test, at the point where it checks the stored text, writes and reads "When" through the forms that use the current section. WriteTime and ReadTime also have forms that take a section, and those need the same attention.

I extend the two existing tests instead of adding a new one, because each already has a current section with known contents to compare against. In the integer test I read T through ReadKeys and GetStr, both of which accept a section name. Selecting T and calling ReadInt would also show the value, but it would change the current section, which is the very thing that should stay put. ReadInt("K", 5) then serves as the check from the side of S: it has to give the default.

Suppose WriteInt returned true but stored 0 in T. The present check passes, since it sees only the return value. With the new checks, GetStr yields "0" where "7" is expected, and the test fails. For times, suppose WriteTime ignored its section argument and wrote 2010-07-08 09:10:11 to the current section. ReadTime("When") would then no longer give 2001-02-03 04:05:06, so the comparison with that earlier value catches it. Using the same key name in both sections is what makes this visible.

A round trip alone would not be enough for the times, because a write and a read that both ignored the section would still agree with each other. GetSection is checked in both tests, so a call that quietly selects the named section is caught as well. The new key list and buffer have their own names, so they should not clash with variables that the integer test probably declares later.

@@ -110,6 +110,16 @@
     // The three-argument form writes to section T without making it current; the key list of S
     // read below does not hold K.
     EXPECT_TRUE(ini.WriteInt("T", "K", 7));
+    EXPECT_STREQ(ini.GetSection(), "S");
+    // Reading T by name shows that the value arrived there, still without selecting T.
+    RVStrs namedKeys;
+    EXPECT_TRUE(ini.ReadKeys("T", namedKeys));
+    EXPECT_EQ(namedKeys.Join(",").Str(), "K");
+    char number[8];
+    EXPECT_TRUE(ini.GetStr("T", "K", number, sizeof number));
+    EXPECT_STREQ(number, "7");
+    EXPECT_EQ(ini.ReadInt("K", 5), 5);   // S has no K, so the default comes back
+    EXPECT_STREQ(ini.GetSection(), "S");
     // The key was never written, yet deleting it counts as success.
     EXPECT_TRUE(ini.WriteString("Gone", nullptr));   // a null value deletes
     for (const char* key : {"Drive0", "drive1", "MyDrive", "Drv"})
@@ -216,6 +226,14 @@
     RVStr text;
     ini.GetStr("When", text);
     EXPECT_STREQ(text.CStr(), "2001-02-03 04:05:06");
+    // The same key in a section named in the call is a value of its own. The last read would show
+    // it if both named calls ignored their section and used the current one.
+    const std::time_t elsewhere = LocalTime(2010, 7, 8, 9, 10, 11);
+    EXPECT_EQ(ini.ReadTime("Other", "When"), 0);
+    EXPECT_TRUE(ini.WriteTime("Other", "When", elsewhere));
+    EXPECT_EQ(ini.ReadTime("Other", "When"), elsewhere);
+    EXPECT_STREQ(ini.GetSection(), "T");
+    EXPECT_EQ(ini.ReadTime("When"), LocalTime(2001, 2, 3, 4, 5, 6));
     ini.WriteString("Plain", "1000000000");
     EXPECT_EQ(ini.ReadTime("Plain"), 1000000000);
     ini.WriteString("Year", "2040");
